When a kobs run on a pseudo-terminal goes wrong in the end-to-end tests, the result only says -1. A failed fork, a crash and a kill at the deadline look the same, and nothing shows how many prompts were answered.

Let a terminal run also report the signal that ended it, whether it ran into the deadline, and how many answers were typed, and let the terminal tests use this in their checks and failure messages. Also cover a wrong old password typed on a terminal: kobs should refuse it with status 1 before asking for a new one, and echo nothing of it.

PtyRun carries the output and an exitStatus that starts at -1. Its comment says that the value stays there when the fork fails or when a signal ends the program. That is enough to stop a bad run from passing as a normal exit, but it says nothing about which kind of bad run it was. At the deadline the loop sends SIGKILL and breaks, and after the wait only WIFEXITED is looked at. The signal number sits in status at that moment and is thrown away.

The number of answers typed is lost in the same way. A terminal run is a dialogue, so the first question after a failure is which prompt it stopped at. The loop's counter next holds that number, but it is local to runOnPty. Someone reading a failure has to work it out from the raw output, which deliberately shows none of the passwords typed.

I add three fields to PtyRun: signal, timedOut and answered. The first two take their names and their meaning from KobsRunResult, which the pipe runs already return, so both kinds of run read alike in a test. Returning a KobsRunResult from runOnPty would be the other obvious way. However, it has a separate errors string that a terminal run would leave empty, and it has no place for the number of answers, so extending the local struct fits better.

timedOut has to be a field of its own and cannot be derived from signal. A kill at the deadline normally shows up as SIGKILL, but so does a SIGKILL from elsewhere. I therefore set the flag right where the deadline check sends the kill. There is a narrow race in which the program exits by itself just before that kill. In that case timedOut is true and a real exit status is present as well, which is an honest account of both facts. exitStatus keeps its present rule, so the comment about a killed program keeping -1 remains true.

For the messages I want one small function, describe, instead of the same chain of values after each check. It puts the kind of ending and the number of answers in front of the output, and it tests timedOut before signal, because the deadline is the more useful explanation of a SIGKILL. A failed fork reads as exit status -1 after 0 answers, which no other ending produces.

Take a registration that hangs after the second password. Today the check on run.exitStatus fails with -1 against 0 and prints the output alone. With the new fields signal is SIGKILL, timedOut is true and answered is 2, so the message starts with "killed at the deadline after 2 answers:". If the program crashes at the same point with signal 11, exitStatus is again -1, but the message starts with "ended by signal 11 after 2 answers:".

The count also makes a new kind of check possible. In the registration and in the password change, three answers are supplied, so answered must be 3. For a wrong old password I supply the whole change dialogue again and expect answered to be 1. That pins down that the prompt for a new password does not appear, because its answer would otherwise have been typed. The ID is registered through a pipe first, since the terminal matters only for the refusal, and the wrong password is "guess77" against the registered "secret".

The refusal itself should be the behaviour that a pipe run already gets, namely "Sorry." and exit status 1, and I expect the terminal to make no difference there. I look for "Sorry." without a line end, because a terminal may turn a newline into CR LF. Searching the output for "guess" rather than the full password also catches an echo that stops partway, in the same way as the present searches for "hunter". The check on timedOut comes first in this test, so that a program waiting for another attempt is reported as just that.

@@ -82,7 +82,24 @@
   // Stays -1 when the fork fails or when a signal ends the program, so neither can pass for a
   // normal exit.
   int exitStatus = -1;
+  // The signal that ended the program, 0 when it exited.
+  int signal = 0;
+  // Set when the deadline passed and the program was killed for it.
+  bool timedOut = false;
+  // How many of the answers were typed, which tells the step of the dialogue the run ended at.
+  size_t answered = 0;
 };
+
+// For failure messages: how the run ended and how far the dialogue came, then the output.
+std::string describe(const PtyRun& run) {
+  std::string ending = "exit status " + std::to_string(run.exitStatus);
+  if (run.timedOut) {
+    ending = "killed at the deadline";
+  } else if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal);
+  }
+  return ending + " after " + std::to_string(run.answered) + " answers:\n" + run.output;
+}
 
 // The monotonic clock keeps a change of the system time from moving the deadline.
 int64_t nowMs() {
@@ -145,6 +162,7 @@
     }
     int64_t left = deadline - nowMs();
     if (left <= 0) {
+      result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -163,6 +181,8 @@
   }
   // A program killed at the deadline has not exited by itself and keeps the -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.answered = next;
   return result;
 }
 
@@ -170,7 +190,8 @@
   KobsSandbox box;
   auto run = runOnPty(box, {"a", "abcd1234"},
                       {{"User Password:", "hunter22\r"}, {"Type Again:", "hunter22\r"}, {"Your handle: ", "Pty user\r"}});
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << describe(run);
+  EXPECT_EQ(run.answered, 3u) << describe(run);
   EXPECT_NE(run.output.find("Thank you for your join!"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Pty user"), std::string::npos) << run.output;  // the handle is echoed
   // Searching for the beginning of the password also catches an echo that was cut short.
@@ -188,6 +209,22 @@
   EXPECT_NE(login.output.find("Password changed."), std::string::npos) << login.output;
   EXPECT_EQ(login.output.find("hunter"), std::string::npos);
   EXPECT_EQ(login.output.find("other"), std::string::npos);
+  EXPECT_EQ(login.answered, 3u) << describe(login);
+}
+
+TEST(RegistrationRun, WrongPasswordOnATerminalIsRefusedBeforeTheNewOne) {
+  KobsSandbox box;
+  auto first = box.run({"a", "abcd1234"}, withInput("secret\rsecret\rMy handle\r"));
+  ASSERT_EQ(first.exitStatus, 0) << first.output << first.errors;
+
+  // Answers for the whole change are ready, yet only the first prompt may appear and take one.
+  auto refused = runOnPty(box, {"a", "abcd1234"},
+                          {{"User Password:", "guess77\r"}, {"New Password:", "other\r"}, {"Type Again:", "other\r"}});
+  EXPECT_FALSE(refused.timedOut) << describe(refused);
+  EXPECT_EQ(refused.exitStatus, 1) << describe(refused);
+  EXPECT_EQ(refused.answered, 1u) << describe(refused);
+  EXPECT_NE(refused.output.find("Sorry."), std::string::npos) << describe(refused);
+  EXPECT_EQ(refused.output.find("guess"), std::string::npos) << describe(refused);
 }
 
 }  // namespace
